The kill test for the score table only compares how many games are there after each kill. A lost earlier game can be hidden when the interrupted save reaches its commit. The test should fail whenever a game already saved is missing, whatever the total.

After each round the test reduces the table to `now`, the size of `table.best(1000)`, and accepts any value from `saved + returned` up to one more if the child was killed. The extra one allows for the save under way, which may or may not have reached its commit. Because only a number is compared, that allowance can also cover a loss: one old game gone and the interrupted one committed gives the lower bound exactly.

Take round 2 with scores 1000 and 7 already in the table, one save returned and then a kill. The present bounds are 3 and 4. A table holding 2001, 2000 and 7 has lost the game with score 1000, yet its size is 3 and both checks pass. If I keep the scores themselves, the expected list is 2001, 2000, 1000, 7 and the comparison fails. A healthy table of 2000, 1000 and 7, where the interrupted save did not commit, passes both ways.

The scores are enough to identify the games. The child probably saves `1000 * n + g` for its successive games, which is worth confirming in its loop, so a round's scores are distinct and higher than those of every earlier round. `best` returns games best first, so each new score belongs at the front of `saved`, and the closing `game(7)` of a round belongs at the end. Plain vectors in that order can be compared directly, without sorting or another container. Comparing ids instead would mean passing them back from the child process.

The interrupted game is expected only when the child was killed and its score is at the top of the table. Exact equality then implies both old bounds, so nothing is loosened, and it also catches a stray or duplicated row. At the end of a round I still carry forward what the table really holds, so one failure does not repeat in every later round. The final `rowCount` check has to compare against the size of the list.

@@ -455,7 +455,8 @@
 TEST(ScoreTable, AKillAtAnyWriteOfASaveLosesNoGameSavedBefore)
 {
     const std::string path = freshFolder("kill") + "/" + kScoreTableName;
-    int32_t saved = 0;  // games the table held before this round, all of which must stay
+    // the games the table held before this round, all of which must stay: their scores, best first
+    std::vector<int32_t> saved;
     int kills = 0;
     for (int n = 1; n <= 20; ++n) {
         int report[2];
@@ -500,17 +501,24 @@
         std::string note, error;
         ASSERT_EQ(table.open(path, true, &note), ScoreTableState::Open) << n << ": " << note;
         EXPECT_EQ(note, "") << n;
-        const int32_t now = int32_t(table.best(1000).size());
+        std::vector<int32_t> now;
+        for (const RankedGame& row : table.best(1000))
+            now.push_back(row.game.score);
+        // a round's scores are above those of every round before it
+        for (int g = 0; g < returned; ++g)
+            saved.insert(saved.begin(), 1000 * n + g);
         // the save under way may or may not have reached its commit
-        EXPECT_GE(now, saved + returned) << "after a kill at " << n;
-        EXPECT_LE(now, saved + returned + (killed ? 1 : 0)) << "after a kill at " << n;
+        if (killed && !now.empty() && now[0] == 1000 * n + returned)
+            saved.insert(saved.begin(), 1000 * n + returned);
+        EXPECT_EQ(now, saved) << "after a kill at " << n;
         int64_t id;
         ASSERT_TRUE(table.save(game(7), &id, &error)) << n << ": " << error;
-        saved = now + 1;
+        now.push_back(7);  // the lowest score of all
+        saved = now;
     }
     // the first saves of the rounds were cut at each of their writes and syncs
     EXPECT_GE(kills, 15);
-    EXPECT_EQ(rowCount(path), saved);
+    EXPECT_EQ(rowCount(path), int32_t(saved.size()));
 }
 
 }  // namespace
